When a test queues a parameter change or a MIDI message for a CLAP plug-in, the event always lands at the end of the list, whatever its frame. A CLAP event list must be in time order, so a test with separate automation and MIDI has to interleave the two by hand. Events queued through `AddParamValue` and `AddMidi` should take their place by frame, and those for the same frame should keep the order of the calls. Calls already made in frame order must give the same list as today. `Add` and the plug-in's own pushes keep appending.

`AddParamValue` and `AddMidi` each fill in a record and finish with `Add(event.header)`. `Add` puts the current `FBytes.size()` at the back of `FOffsets`, so the new event becomes the last one in the list whatever its `time` is. The frame that the caller passes is stored in the header, but it has no influence on the event's position.

That matters because the CLAP interface requires the events of a list to be in time order. The test host relies on it as well: it goes through the events with a single forward index, which stops at the first event whose time is beyond the current block. One late event at the front therefore holds back every earlier event behind it. The burden falls on the test that builds the list, which has to merge its parameter changes and its MIDI messages before it makes the first call.

A concrete case is `AddParamValue(480, id, 0.5)` followed by `AddMidi(0, 0x90, 60, 100)` on an empty list. On x86_64 the parameter record is 56 bytes, or 7 words, so `FOffsets` becomes {0, 7} and the times read 480, 0. With blocks of 256 frames, the host hands over nothing for the first block, because 480 is not below 256. In the second block it passes both events, and the MIDI time 0 minus 256 wraps to 4294967040. With ordering by frame, `FOffsets` becomes {7, 0}, the times read 0, 480, and the note reaches the first block at frame 0.

The offset table makes this cheap. The order of the list is the order of the entries in `FOffsets`, while the words in `FBytes` only have to be where an offset says they are. I can let `Add` append as it does now and then move the last offset to its place. The stored records do not move for this, so their different sizes need no handling. The file's opening comment should state that the two orders can now differ, since a reader would otherwise expect ascending offsets.

Sorting the whole table after each call would also work, but it would do more than is wanted. `Add` leaves the order to its caller, and a full sort would rearrange events that were placed that way on purpose. A binary search has the opposite problem, because it assumes that the table is already sorted, which a list filled through `Add` need not be. I prefer to walk back from the end and step over entries with a later time. That is well defined for any list, moves only the new event relative to the others, and costs one comparison when the calls come in frame order.

The comparison has to be strict. The walk steps back only while the previous event's time is greater than the new one's, so an event with an equal time stays in front. Take a parameter at frame 64, a MIDI message at frame 64 and then a parameter at frame 32. Their offsets are 0, 7 and 10, because the MIDI record takes 3 words, and today the table stays {0, 7, 10}. With the walk it becomes {10, 0, 7}: the event at frame 32 comes first, and the two at frame 64 keep the order in which they were queued. This is significant to a plug-in, since a parameter set before a note on the same frame is not the same input as one set after it.

The ordering must not go into `Add` itself, because `OutputPush` calls it for the events that a plug-in pushes. Those times count from the start of the block, and the test host shifts them to signal frames only after the block. A push at frame 0 of the second block would sort ahead of everything stored from the first with a time above 0, and a shift that starts from an index would then hit the wrong events. Keeping the order of pushes also lets a test notice a plug-in that pushes out of order. I want a short comment in `Add` and another in `OutputPush`, so that nobody later unifies the paths.

The signatures stay as they are, and the work fits in file-local functions that take the two vectors. `std::rotate` moves the last offset into its place and shifts the later ones up by one, and with iterators there is no signed and unsigned mixing. This needs `<algorithm>` and `<iterator>`. When the new event already belongs at the end, the rotated range holds a single entry and the table is unchanged.

One effect is visible to callers: after an out-of-order call, an index noted earlier may refer to a different event. Callers that queue in frame order see no difference. The existing render test probably does so already, since it advances through its MIDI messages with an index of its own, but that is worth checking.

A test should queue the two examples above and check the times through `At`, and the record types through `MidiAt` and `ParamValueAt`. It should include the tie at frame 64, an event that belongs at the very front, and a sequence already in order. It should also push two events with decreasing times through `Output()` and check that they remain in push order, because that is the behaviour most easily broken by a later simplification.

@@ -5,13 +5,44 @@
  * both records points back at this object, which is why the list can be neither copied nor moved.
  * The input side answers from the stored events, and the output side appends pushed events until
  * the capacity is reached.
+ *
+ * The order of the list is the order of the offset table, not that of the words. An event made by
+ * AddParamValue or AddMidi goes to its place in time order by moving its offset alone, so the
+ * offsets need not ascend. Add and the output side always append.
  */
 #include "tests/support/ClapEventList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orvo::test
 {
+namespace
+{
+// The time of the event that starts at this offset in the words.
+std::uint32_t TimeAt(const std::vector<std::uint64_t>& bytes, std::size_t offset)
+{
+    return reinterpret_cast<const clap_event_header_t*>(&bytes[offset])->time;
+}
+
+// Moves the last offset in front of the later events that directly precede it. Events with the
+// same time keep the order in which they were added. The walk starts at the end, so an event that
+// is already in order costs one comparison, and the other events keep their order among
+// themselves even if Add left them unsorted.
+void PlaceLastByTime(const std::vector<std::uint64_t>& bytes, std::vector<std::size_t>& offsets)
+{
+    const auto last = std::prev(offsets.end());
+    const std::uint32_t time = TimeAt(bytes, *last);
+    auto place = last;
+    while (place != offsets.begin() && TimeAt(bytes, *std::prev(place)) > time)
+    {
+        --place;
+    }
+    std::rotate(place, last, offsets.end());
+}
+} // namespace
+
 TClapEventList::TClapEventList() : FInput{this, &InputSize, &InputGet}, FOutput{this, &OutputPush}
 {
     // Room for every event a test sends, so that the plug-in's pushes never move the list
@@ -21,6 +52,9 @@
 
 void TClapEventList::Add(const clap_event_header_t& event)
 {
+    // The event goes to the end whatever its time: the order is up to the caller here, and
+    // OutputPush depends on that.
+    //
     // The size is rounded up to whole 64-bit words: a 40-byte event takes 5 words, and a 41-byte
     // one takes 6 with its tail zero-filled.
     const std::size_t words = (event.size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
@@ -41,7 +75,9 @@
     event.channel = -1;
     event.key = -1;
     event.value = value;
+    // A test may add its parameter changes and its MIDI messages separately, in any frame order.
     Add(event.header);
+    PlaceLastByTime(FBytes, FOffsets);
 }
 
 void TClapEventList::AddMidi(std::uint32_t frame, std::uint8_t status, std::uint8_t data1,
@@ -53,7 +89,9 @@
     event.data[0] = status;
     event.data[1] = data1;
     event.data[2] = data2;
+    // Placed by frame, as in AddParamValue.
     Add(event.header);
+    PlaceLastByTime(FBytes, FOffsets);
 }
 
 void TClapEventList::Clear()
@@ -144,6 +182,8 @@
     {
         return false;
     }
+    // Pushed events keep the order of the pushes. Their times count from the start of the block, so
+    // they cannot be compared with those of earlier blocks, which the host has already shifted.
     self->Add(*event);
     return true;
 }
